The tests for a body-less NodeBulletBody cover only a node that never had a body. A node also loses its body through deleteRigidBody, and these tests say nothing about that state. We want the same guarantees pinned down there: each operation that needs the body warns once, naming itself, and changes nothing. A node whose body was deleted should also be shown to keep its shape and accept a new body where it last stood. Finally, the replacement test should check the second body's mask, shape and static state, not just its group.

The first test builds a fresh NodeBulletBody, sets bodyPosition to (4, 5, 6), clears needsUpdate and then runs one operation. It expects exactly one warning containing the operation's name, a null body, needsUpdate still false and an untouched child transform. That is a good description of a node without a body, but it covers only one way of reaching that state, because the node it runs on has never been given a body.

The other way is deleteRigidBody. Its documented contract is that it takes the body out of the world and deletes it with its motion state, while the shape stays. After that call the node should behave like one that was never given a body. This state is the more dangerous of the two, since a pointer to freed memory could be left behind if body were not cleared, and an operation testing that pointer would then go ahead instead of warning. A fresh node starts with body set to nullptr, so the present test can never notice such a mistake.

I want the same table of operations and the same checks to run in both states. Copying the table into a second test would leave two lists to keep in step, and a new operation could easily be entered in only one of them. The present test body already has the right shape: it builds a node, puts it into a state, calls the operation and checks the result. Only the step that puts the node into its state and the expected place of the child transform differ. So I turn the body into a helper, expectOperationsWarnAndDoNothing, which takes a prepare function and the expected place, and I let two short tests call it.

The fresh case keeps its name and its values. Its prepare sets bodyPosition to (4, 5, 6), and the expected place is glm::vec3(0.0f), so what it verifies stays as strong as it is now. The deleted case gives the node a box shape, creates a body, moves it to (4, 5, 6), calls realign and then deleteRigidBody. Because realign copies the body's origin into bodyPosition, getBodyCenter should still answer (4, 5, 6) after the deletion, which is exactly what the table expects. The shape is allocated in prepare and handed to the node, which deletes it in its destructor.

The place of the child transform makes the second case worth more than a repetition. In the fresh case the transform stands at (0, 0, 0), so an operation that wrongly reset it to the origin would pass unseen. In the deleted case it stands at (4, 5, 6) after realign, so the same mistake gives (0, 0, 0) against an expected (4, 5, 6) and fails. The orientation can still be compared with the identity quaternion, since the body is moved but never rotated.

Two details of the helper need care. The LogCapture is constructed before the node, and I leave it there, so the count of exactly one warning also covers everything prepare does. A warning from deleteRigidBody on a node that has a body would therefore raise the count to two and fail. I also assert that node.body is null straight after prepare. If deletion left a stale pointer, the helper would stop there instead of calling an operation on freed memory. Clearing needsUpdate stays after prepare, so whatever creating or moving the body does to that flag cannot disturb the later check.

Warning correctly is only half of what deletion promises, because the node should also be usable again. A separate test creates a body, moves it to (1, 2, 3), realigns and deletes it. It then expects a null body, the same shape pointer and a world with 0 collision objects. After a second createRigidBody it expects 1 object, a body built on that same shape and a centre at (1, 2, 3). The last value follows from bodyPosition being both the origin copied by realign and the start origin for createRigidBody. I call realign explicitly, because the contract ties bodyPosition to realign and not to moveBody.

In that test I check only that there are no warnings, not that the log is completely empty. The header says nothing about whether deleting a body may log an info message, and such a message would do no harm here. A warning would matter, since every step has what it needs.

The existing replacement test is close to this subject and is thinner than it could be. It confirms that the world holds one object, that this object is node.body, and that the filter group is 2. A replacement that passed the group on but lost the mask, or kept the first body's mass, would satisfy all of that. I add expectations that the mask is 4, that the body is static, which is how Bullet treats a mass of 0, and that its collision shape is node.shape. The comment above the test gains a sentence saying so.

All of this stays within what the tests already use: the Bullet header, LogCapture and the vector comparison helper, so no new include is needed. I leave out deleting a body after its world is gone, because that concerns the order of destruction and not a node without a body. The one thing I rely on without its being spelled out in the header is that deleteRigidBody clears body, which is probably so, since the destructor and a second createRigidBody would otherwise meet a dangling pointer.

@@ -11,9 +11,12 @@
 #include <string>
 #include <vector>
 
-// A node is a body only after createRigidBody; until then each operation
-// that needs the body warns, naming itself, and changes nothing.
-TEST(BodylessNodeTest, OperationsNeedingTheBodyWarnAndDoNothingWithoutOne) {
+namespace {
+
+// Runs each operation that needs the body on a new node that prepare has left
+// without one: it warns, naming itself, and changes nothing. prepare also gets
+// bodyPosition to (4, 5, 6); place is where the child transform then stands.
+void expectOperationsWarnAndDoNothing(const std::function<void(NodeBulletBody&)>& prepare, const glm::vec3& place) {
     struct Case {
         const char* name;
         std::function<void(NodeBulletBody&)> call;
@@ -34,7 +37,8 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         NodeBulletBody node(&world);
-        node.bodyPosition = btVector3(4.0f, 5.0f, 6.0f);
+        prepare(node);
+        ASSERT_EQ(node.body, nullptr);
         node.needsUpdate = false;
         c.call(node);
         const std::vector<std::string> warnings = log.texts(Log::Level::Warning);
@@ -43,10 +47,32 @@
             << warnings.front();
         EXPECT_EQ(node.body, nullptr);
         EXPECT_FALSE(node.needsUpdate);
-        expectVec3(node.childTransform->translationVector, glm::vec3(0.0f));
+        expectVec3(node.childTransform->translationVector, place);
         EXPECT_EQ(node.childTransform->orientation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(world.world->getNumCollisionObjects(), 0);
     }
+}
+
+} // namespace
+
+// A node is a body only after createRigidBody.
+TEST(BodylessNodeTest, OperationsNeedingTheBodyWarnAndDoNothingWithoutOne) {
+    expectOperationsWarnAndDoNothing([](NodeBulletBody& n) { n.bodyPosition = btVector3(4.0f, 5.0f, 6.0f); },
+                                     glm::vec3(0.0f));
+}
+
+// After deleteRigidBody it is none again, and stays where the last realign
+// put it.
+TEST(BodylessNodeTest, OperationsNeedingTheBodyWarnAndDoNothingOnceItIsDeleted) {
+    expectOperationsWarnAndDoNothing(
+        [](NodeBulletBody& n) {
+            n.shape = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)); // the node's to delete
+            n.createRigidBody(1.0f, 1, -1);
+            n.moveBody(4.0f, 5.0f, 6.0f, false);
+            n.realign();
+            n.deleteRigidBody();
+        },
+        glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 // createRigidBody needs a shape to build the body from and a world to put it
@@ -82,8 +108,33 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// deleteRigidBody empties the world but leaves the node its shape, so a new
+// body can be made from it; that one starts where the last realign was.
+TEST(BodylessNodeTest, ADeletedBodyCanBeMadeAgainFromTheSameShape) {
+    LogCapture log;
+    BulletWorld world(glm::vec3(0.0f, -9.8f, 0.0f));
+    NodeBulletBody node(&world);
+    btCollisionShape* const shape = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
+    node.shape = shape;
+    node.createRigidBody(1.0f, 1, -1);
+    node.moveBody(1.0f, 2.0f, 3.0f, false);
+    node.realign();
+    node.deleteRigidBody();
+    EXPECT_EQ(node.body, nullptr);
+    EXPECT_EQ(node.shape, shape);
+    EXPECT_EQ(world.world->getNumCollisionObjects(), 0);
+
+    node.createRigidBody(1.0f, 1, -1);
+    ASSERT_NE(node.body, nullptr);
+    EXPECT_EQ(node.body->getCollisionShape(), shape);
+    EXPECT_EQ(world.world->getNumCollisionObjects(), 1);
+    expectVec3(node.getBodyCenter(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(log.texts(Log::Level::Warning).empty());
+}
+
 // A second body replaces the first: the world holds one, and the first is
-// freed (the sanitizer build sees a leak otherwise).
+// freed (the sanitizer build sees a leak otherwise). The second has the node's
+// shape and its own mass, group and mask.
 TEST(BodylessNodeTest, ASecondBodyReplacesTheFirst) {
     BulletWorld world(glm::vec3(0.0f, -9.8f, 0.0f));
     NodeBulletBody node(&world);
@@ -94,4 +145,7 @@
     ASSERT_NE(node.body, nullptr);
     EXPECT_EQ(world.world->getCollisionObjectArray()[0], node.body);
     EXPECT_EQ(node.body->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+    EXPECT_EQ(node.body->getBroadphaseHandle()->m_collisionFilterMask, 4);
+    EXPECT_TRUE(node.body->isStaticObject()); // a mass of 0
+    EXPECT_EQ(node.body->getCollisionShape(), node.shape);
 }
